In the document inquiry window, the layout of the two lists is written down in several places. Captions and widths are set when the window is built, the cells are put together in the same order during the inquiry, and the right-aligned column numbers are repeated in both. The values on the general tab are spread out in the same way across building, clearing and filling. Changing one column or value means finding every copy, and a missed one puts data under the wrong caption. I want each column and each general value described once, with the window looking and behaving exactly as it does today.

The window shows one receivable document in three parts: eight labelled values on the general tab, a list of related documents and a list of payment means. Each part is described more than once today, and the copies are held together only by comments. The comment above `lvAbonados` says that `Consultar` repeats the column numbers and the column order, and the comment in `listView` says that `addRow` must be given the same column numbers.

The lists show the problem most clearly. The constructor gives `lvPagos` five captions with their widths and the right-aligned set {3, 4}. `Consultar` then builds a five-cell `QStringList` by position and passes {3, 4} again. Nothing checks that the two agree. If someone inserts a column before "Valor" in the constructor alone, the program still compiles, the amounts appear under the new caption, and the deposit numbers appear under "Valor".

The general tab has the same weakness in another form. A value such as `lSaldo` appears in the `ValueRow` calls, in the loop that aligns the amounts, in the list of labels inside `ClearDisplay` and in the `setText` calls of the inquiry. If a new value were left out of `ClearDisplay`, a refused inquiry would still show that value from the previous document, which is exactly what clearing first is meant to prevent.

The cause is that these facts belong together but are stored by phase: building, clearing and filling each carry their own part. I therefore want one table per part, where a row says everything about one column or value, and all the phases walk that table. Adding a column that the read already returns then means adding one table row, and the compiler places it in every phase.

The common piece is `ValueSource`: how the value is shown, which column of the read it comes from and, for a joined text, the second column and the text between the two. `ListColumn` adds a caption and a width in twips. `GeneralValue` adds a caption, an object name and a pointer to the label member. The tables `kGeneral`, `kAbonados` and `kPagos` are built from these.

I considered a smaller step, namely sharing only the right-aligned column numbers through two constants. That would remove one copy, but the order of the cells would still have to match the captions by hand, and that is the more harmful mismatch. I also considered a function pointer per column that returns its text. It would be more flexible, but every entry would repeat the same reading and formatting. The present values need just five ways of being shown, so an enum keeps the tables short enough to read as a layout.

Alignment needs some care. The four labels aligned to the right today, `lValor`, `lAbonos`, `lSaldo` and `lPostFe`, are exactly the ones formatted as amounts, so `ShownAs::Amount` can imply right alignment. The "Deposito" column is the exception: it is aligned to the right but shown as plain text. It gets `ShownAs::TextRight`, while the "Numero" columns of both lists stay `ShownAs::Text` and keep their left alignment.

Plain text also needs care. `fmt::FormatValue` accepts an empty pattern and gives the value's plain text, so it would be tempting to send every value through it. Today the text columns use `QVariant::toString`, though, and the two could differ for some stored types. `shownText` therefore calls `toString` for text and uses `FormatValue` only for dates and amounts, with the same patterns as now. The date and time pattern of `lFecha_Op` moves unchanged into `kDateTime`.

Two values are made of two columns: the client, as code and name with " - " between them, and the first cell of `lvAbonados`, as type code and description with "-" between them. `joint` and `second` cover both. A client code "0012" with a null name gives "0012 - " today, because a null `QVariant` converts to the empty text. `shownText` joins the same three pieces, so the result is again "0012 - ".

A row of related documents serves as a second example. With TRANSACCION "FC", DESCRIPCION "FACTURA", NUMERO 125, FECHA 2020-03-05 and VALOR 1500, the present code writes "FC-FACTURA", "125", "05-Mar-2020" and "1,500.00", and aligns cell 3 to the right. With the table, `fillList` walks the four entries of `kAbonados`, produces the same four texts in the same order, and aligns cell 3 because its entry is an amount. The widths agree as well: 3000 twips divided by 15 is 200 pixels in both forms.

The label members must stay as they are, since they are public and other code, tests probably among it, may read `lSaldo` or `lFecha` directly. Pointers to members let `kGeneral` refer to them without any change to the class. The constructor assigns each pointer from the result of `ValueRow`, in table order, which is the order of the present calls, so the tab keeps its rows. The object names passed to `ValueRow` stay the same too.

The behaviour on errors should not move either. The labels are filled one after another, and the rows of a list are appended one after another, inside the same `RunShowingDbError` guard as today. If a later read throws, the labels and rows already written remain, as the comments in `Consultar` promise. That is why `fillList` takes rows that have already been read and does not perform the read itself, so the three calls to `kavConsultasCC` stay where they are, in the same order.

The list helpers take their columns as `std::span`, because the two tables have different lengths and should remain constant arrays. The money type already declares a defaulted three-way comparison, so the program is built as C++20 and `<span>` is available; it is the only include needed. The tables hold plain character pointers and member pointers, so they can be `constexpr` and do not depend on the order in which static objects are initialised.

A test should pin what the clerk sees. For both lists it should check the captions, the widths, the alignment of the header and of a filled row, and the cell texts for a known document. For the general tab it should check the eight texts, including a client with no name, and that all of them are empty after an inquiry refused for number 0. Such checks should pass before and after this work, because the only thing meant to change is where the layout is written down.

@@ -3,7 +3,8 @@
  * window and refills the type box. Consultar checks the input, asks kavConsultasCC for option A
  * and, only when the document exists, goes on to B and C for the two lists. It calls ClearDisplay
  * before its checks, so a refused inquiry leaves the display empty instead of showing the previous
- * document.
+ * document. The tables kGeneral, kAbonados and kPagos say once what each tab shows and which column
+ * of the read it comes from; building, clearing and filling all follow them.
  */
 #include "receivables/documents/consultas_window.h"
 #include "platform/db/dialect.h"
@@ -28,6 +29,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <span>
+
 using namespace Qt::StringLiterals;
 
 namespace tv::receivables {
@@ -38,33 +41,116 @@
 namespace {
 const QString kAmount = u"##,##0.00"_s;
 const QString kDate = u"dd-MMM-yyyy"_s;
-
-// Column widths are given in twips, as the old list views had them.
-QTreeWidget *listView(QWidget *parent, const char *name, std::initializer_list<std::pair<const char *, int>> columns,
-                      std::initializer_list<int> rightAligned)
+const QString kDateTime = u"dd-MMM-yyyy  HH:MM:SS AMPM"_s;
+
+// How a value becomes text. TextRight and Amount are aligned to the right.
+enum class ShownAs { Text, TextRight, Date, DateTime, Amount };
+
+// Where a shown text comes from. With `second`, it is the text of both columns with `joint` between.
+struct ValueSource {
+    ShownAs as;
+    const char *column;
+    const char *joint = nullptr;
+    const char *second = nullptr;
+};
+
+// A list column. Its width is given in twips, as the old list views had it.
+struct ListColumn {
+    const char *caption;
+    int twips;
+    ValueSource source;
+};
+
+// A value of the first tab; `name` is the object name of its label.
+struct GeneralValue {
+    QLabel *frmCXC_Consultas::*label;
+    const char *caption;
+    const char *name;
+    ValueSource source;
+};
+
+// A client without a row in CLIENTES has a null name, which leaves the code followed by " - " and
+// nothing more.
+constexpr GeneralValue kGeneral[] = {
+    {&frmCXC_Consultas::lFecha, "FECHA:", "lFecha", {ShownAs::Date, "Fecha"}},
+    {&frmCXC_Consultas::lCliente, "CLIENTE:", "lCliente", {ShownAs::Text, "Cliente", " - ", "Nombre"}},
+    {&frmCXC_Consultas::lValor, "VALOR:", "lValor", {ShownAs::Amount, "Valor"}},
+    {&frmCXC_Consultas::lAbonos, "ABONOS:", "lAbonos", {ShownAs::Amount, "Abono"}},
+    {&frmCXC_Consultas::lSaldo, "SALDO:", "lSaldo", {ShownAs::Amount, "Saldo"}},
+    {&frmCXC_Consultas::lPostFe, "PROVISIONES:", "lPostFe", {ShownAs::Amount, "PROVISION"}},
+    {&frmCXC_Consultas::lUsuario, "USUARIO:", "lUsuario", {ShownAs::Text, "Usuario"}},
+    {&frmCXC_Consultas::lFecha_Op, "FECHA OP.:", "lFecha_Op", {ShownAs::DateTime, "FECHA_INGRESO"}},
+};
+
+constexpr ListColumn kAbonados[] = {
+    {"Transaccion", 3000, {ShownAs::Text, "TRANSACCION", "-", "DESCRIPCION"}},
+    {"Numero", 1200, {ShownAs::Text, "NUMERO"}},
+    {"Fecha", 1200, {ShownAs::Date, "FECHA"}},
+    {"Valor", 1200, {ShownAs::Amount, "VALOR"}},
+};
+
+constexpr ListColumn kPagos[] = {
+    {"Tipo", 1500, {ShownAs::Text, "TIPO"}},
+    {"Banco", 1500, {ShownAs::Text, "BANCO"}},
+    {"Numero", 1500, {ShownAs::Text, "NUMERO_EX"}},
+    {"Valor", 1200, {ShownAs::Amount, "VALOR"}},
+    {"Deposito", 1440, {ShownAs::TextRight, "NUMERO_DEPOSITO"}},
+};
+
+bool alignsRight(const ValueSource &s)
+{
+    return s.as == ShownAs::TextRight || s.as == ShownAs::Amount;
+}
+
+QString shownText(const reports::RowSet &rows, int row, const ValueSource &s)
+{
+    const QVariant value = rows.value(row, QString::fromLatin1(s.column));
+    switch (s.as) {
+    case ShownAs::Date: return fmt::FormatValue(value, kDate);
+    case ShownAs::DateTime: return fmt::FormatValue(value, kDateTime);
+    case ShownAs::Amount: return fmt::FormatValue(value, kAmount);
+    case ShownAs::Text:
+    case ShownAs::TextRight: break;
+    }
+    if (!s.second) return value.toString();
+    return value.toString() + QString::fromLatin1(s.joint) + rows.value(row, QString::fromLatin1(s.second)).toString();
+}
+
+QTreeWidget *listView(QWidget *parent, const char *name, std::span<const ListColumn> columns)
 {
     auto *lv = named(new QTreeWidget(parent), name);
     lv->setRootIsDecorated(false);
     lv->setAllColumnsShowFocus(true);
     QStringList captions;
-    for (const auto &c : columns) captions << QString::fromLatin1(c.first);
+    for (const ListColumn &c : columns) captions << QString::fromLatin1(c.caption);
     lv->setHeaderLabels(captions);
     int i = 0;
-    // Fifteen twips make one pixel at 96 dots per inch, so a width of 3000 becomes 200 pixels and
-    // 1440 becomes 96.
-    for (const auto &c : columns) lv->setColumnWidth(i++, c.second / 15);
-    // This aligns the captions only. The cells are aligned row by row in addRow, which must be
-    // given the same column numbers.
-    for (int column : rightAligned) lv->headerItem()->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    for (const ListColumn &c : columns) {
+        // Fifteen twips make one pixel at 96 dots per inch, so a width of 3000 becomes 200 pixels and
+        // 1440 becomes 96.
+        lv->setColumnWidth(i, c.twips / 15);
+        // This aligns the caption only. The cells are aligned row by row in fillList.
+        if (alignsRight(c.source)) lv->headerItem()->setTextAlignment(i, Qt::AlignRight | Qt::AlignVCenter);
+        ++i;
+    }
     return lv;
 }
 
-void addRow(QTreeWidget *lv, const QStringList &cells, std::initializer_list<int> rightAligned)
-{
-    // Building the item with the list as its parent appends it as the last row and makes the list
-    // its owner, so clear() deletes it.
-    auto *item = new QTreeWidgetItem(lv, cells);
-    for (int column : rightAligned) item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+// Appends one line per row read. `columns` is the table the list was built with.
+void fillList(QTreeWidget *lv, std::span<const ListColumn> columns, const reports::RowSet &rows)
+{
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        QStringList cells;
+        for (const ListColumn &c : columns) cells << shownText(rows, r, c.source);
+        // Building the item with the list as its parent appends it as the last row and makes the
+        // list its owner, so clear() deletes it.
+        auto *item = new QTreeWidgetItem(lv, cells);
+        int i = 0;
+        for (const ListColumn &c : columns) {
+            if (alignsRight(c.source)) item->setTextAlignment(i, Qt::AlignRight | Qt::AlignVCenter);
+            ++i;
+        }
+    }
 }
 }  // namespace
 
@@ -85,27 +171,19 @@
     TabDoc = named(new QTabWidget(this), "TabDoc");
     auto *general = new QWidget(TabDoc);
     auto *g = new QGridLayout(general);
-    lFecha = ValueRow(g, "FECHA:", "lFecha");
-    lCliente = ValueRow(g, "CLIENTE:", "lCliente");
-    lValor = ValueRow(g, "VALOR:", "lValor");
-    lAbonos = ValueRow(g, "ABONOS:", "lAbonos");
-    lSaldo = ValueRow(g, "SALDO:", "lSaldo");
-    lPostFe = ValueRow(g, "PROVISIONES:", "lPostFe");
-    lUsuario = ValueRow(g, "USUARIO:", "lUsuario");
-    lFecha_Op = ValueRow(g, "FECHA OP.:", "lFecha_Op");
-    for (QLabel *l : {lValor, lAbonos, lSaldo, lPostFe}) l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // This sets every label member of the window, which ClearDisplay and Consultar rely on.
+    for (const GeneralValue &value : kGeneral) {
+        QLabel *l = ValueRow(g, value.caption, value.name);
+        if (alignsRight(value.source)) l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        this->*value.label = l;
+    }
     // The row after the last value takes all the spare height, which keeps the values together at
     // the top of the tab.
     g->setRowStretch(g->rowCount(), 1);
     TabDoc->addTab(general, u"Datos Generales"_s);
-    // The right-aligned columns are counted from 0, so 3 is "Valor". Consultar repeats these
-    // numbers and this column order when it adds rows.
-    lvAbonados = listView(TabDoc, "lvAbonados",
-                          {{"Transaccion", 3000}, {"Numero", 1200}, {"Fecha", 1200}, {"Valor", 1200}}, {3});
+    lvAbonados = listView(TabDoc, "lvAbonados", kAbonados);
     TabDoc->addTab(lvAbonados, u"Documentos Abonados"_s);
-    lvPagos =
-        listView(TabDoc, "lvPagos",
-                 {{"Tipo", 1500}, {"Banco", 1500}, {"Numero", 1500}, {"Valor", 1200}, {"Deposito", 1440}}, {3, 4});
+    lvPagos = listView(TabDoc, "lvPagos", kPagos);
     TabDoc->addTab(lvPagos, u"Desgloce de Pagos"_s);
 
     auto *lay = new QVBoxLayout(this);
@@ -137,7 +215,7 @@
 
 void frmCXC_Consultas::ClearDisplay()
 {
-    for (QLabel *l : {lFecha, lCliente, lValor, lAbonos, lSaldo, lPostFe, lUsuario, lFecha_Op}) l->clear();
+    for (const GeneralValue &value : kGeneral) (this->*value.label)->clear();
     lvAbonados->clear();
     lvPagos->clear();
     TabDoc->setCurrentIndex(0);
@@ -171,35 +249,15 @@
                        u"ERROR"_s);
             return;
         }
-        auto v = [&](const char *column) { return head.value(0, QString::fromLatin1(column)); };
-        lFecha->setText(fmt::FormatValue(v("Fecha"), kDate));
-        // A client without a row in CLIENTES has a null name, which leaves the code followed by "
-        // - " and nothing more.
-        lCliente->setText(v("Cliente").toString() + u" - "_s + v("Nombre").toString());
-        lValor->setText(fmt::FormatValue(v("Valor"), kAmount));
-        lAbonos->setText(fmt::FormatValue(v("Abono"), kAmount));
-        lSaldo->setText(fmt::FormatValue(v("Saldo"), kAmount));
-        lPostFe->setText(fmt::FormatValue(v("PROVISION"), kAmount));
-        lUsuario->setText(v("Usuario").toString());
-        lFecha_Op->setText(fmt::FormatValue(v("FECHA_INGRESO"), u"dd-MMM-yyyy  HH:MM:SS AMPM"_s));
+        for (const GeneralValue &value : kGeneral) (this->*value.label)->setText(shownText(head, 0, value.source));
 
         // These rows also carry IDTABLA, which gives them their order and is not shown.
         const reports::RowSet paid = kavConsultasCC(db, u"B"_s, code, numero);
-        for (int r = 0; r < paid.rowCount(); ++r)
-            addRow(lvAbonados,
-                   {paid.value(r, u"TRANSACCION"_s).toString() + u'-' + paid.value(r, u"DESCRIPCION"_s).toString(),
-                    paid.value(r, u"NUMERO"_s).toString(), fmt::FormatValue(paid.value(r, u"FECHA"_s), kDate),
-                    fmt::FormatValue(paid.value(r, u"VALOR"_s), kAmount)},
-                   {3});
+        fillList(lvAbonados, kAbonados, paid);
         // Option C turns a Null deposit number into 0, so such a payment shows 0 in the last
         // column.
         const reports::RowSet means = kavConsultasCC(db, u"C"_s, code, numero);
-        for (int r = 0; r < means.rowCount(); ++r)
-            addRow(lvPagos,
-                   {means.value(r, u"TIPO"_s).toString(), means.value(r, u"BANCO"_s).toString(),
-                    means.value(r, u"NUMERO_EX"_s).toString(), fmt::FormatValue(means.value(r, u"VALOR"_s), kAmount),
-                    means.value(r, u"NUMERO_DEPOSITO"_s).toString()},
-                   {3, 4});
+        fillList(lvPagos, kPagos, means);
     });
     // The return for a missing document leaves only the lambda, so the focus comes back to the
     // number in that case as well, ready for another try.
